The code for the recording panel is hard to follow. Its styling and layout are mixed into the constructor's signal wiring, its position is calculated in the middle of starting a recording, and the conversion from seconds to bar steps is written out twice. The "Stopp" button is enabled in one method and disabled in another, so its state has to be pieced together from both. Please simplify this so that each of these rules can be read in one place. The panel must look and behave as it does now: same texts, position, bar values and button states.

The recording panel is a small thing: a label, a bar and a button in a horizontal layout. Its rules are nevertheless spread over three methods. The constructor styles it and lays it out between adding the two actions and connecting the signals. RecordAnimation sets the bar's range, enables the button and works out the panel's rectangle. ShowProgress sets the bar's value, picks one of two texts and disables the button. None of this is wrong today, but anyone changing one aspect has to find the matching half elsewhere.

The clearest duplication is the bar's unit. RecordAnimation computes the range as seconds * BarSteps, and ShowProgress computes the value as the same product cast to int. The two must agree, because otherwise the bar fills too early or never reaches its end. I want one conversion that both use, so I give it a name, StepsOfBar, and put it right after the BarSteps constant. It takes a double, because the recorded time is fractional. The set length is a whole number of seconds, and converting it to double and back is exact at these magnitudes.

With numbers, a recording of 5 s gets the range 0 to 50 under the present lines, and StepsOfBar(5) also gives 50. At 3.27 s the present cast turns 32.7 into 32, and StepsOfBar does the same. The truncation stays where it is now, after the multiplication. Rounding would move the bar forward slightly earlier than today, so I leave that alone.

The clamp to the bar's maximum stays in ShowProgress, because it concerns the value shown and not the unit. Its comment needs mending, though. It says that 10.04 s of a 10 s recording gives 100.4, which is clamped to 100, but the cast already yields 100 before std::min sees it. An example that really needs the clamp is 10.14 s: that gives 101 steps, and std::min brings it down to 100. QProgressBar ignores a value above its maximum instead of limiting it, so the clamp is worth keeping and the example should show why.

The button is the subtler case. RecordAnimation calls Stop->setEnabled(true) and a few lines later calls ShowProgress, whose else branch calls Stop->setEnabled(false) when the recorder is no longer recording. Together these two calls say that the button is enabled exactly while the recorder is recording. Setting it from Recorder.Recording() in ShowProgress states that directly, and the separate enabling call in RecordAnimation becomes superfluous.

I check that this gives the same states. When a recording starts, the present code enables the button, and ShowProgress then leaves it enabled if Recording() is true or disables it if not. The new line reaches the same result in both cases before the panel is shown. During the recording, each refresh sets true on a button that is already enabled, which has no effect. After a click on "Stopp", the recorder's Stop slot runs before ShowProgress, as the comment on the connections explains, so Recording() is then false and the button is disabled as before.

The order inside RecordAnimation therefore matters a little more than it did, since ShowProgress now also brings the button back after an earlier recording. It already runs before Panel->show(), for the sake of the label. I extend the comment there to cover both the label and the button, so that nobody moves the call behind show() believing that only the text depends on it.

For the two texts I use a file-local function, ProgressText, that returns the string for the recorder's current state. ShowProgress then makes one setText call instead of two in separate branches. I pass the seconds in and do not let the function ask the recorder again. SecondsRecorded probably reads the clock while a recording runs, so a second call could cross a boundary between the bar and the label. With one value for both, 9.99 s gives 99 steps and the text "9 von", just as the present code does. Recording() is now read twice, but it returns a plain flag of an object that the window's thread drives, so both reads agree.

The position is pure arithmetic on two widgets and a height, so it becomes PanelPlace, which returns a QRect. The worked example in the comment moves along with it: a box of 800×600 at the form's origin and a panel 30 high give x 8, y 562 and width 400, under the present lines and the new ones alike. The height still comes from Panel->sizeHint() at the moment of the call, before the label is refilled. I keep that order because the size hint might depend on the label's content.

The styling and layout move into SetUpPanel, which takes the four widgets by reference. The constructor then reads as actions, panel, connections. The object name has to stay RecordingPanel, because the style sheet selects on it, and having both in one short function makes that link easy to see. The accessible names, margins and stretch factors are unchanged, and so is the order of the widgets in the layout. Panel->hide() stays in the constructor, since visibility belongs to the course of a recording and not to the look.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to its members. A separate panel widget class would also gather everything, yet it is a lot of structure for one label, one bar and one button, and ProgressPanel() and StopButton() would have to be routed through it. Functions in the existing anonymous namespace do the job without touching the interface that the tests and the window benchmark use.

A test should pin down the button across two recordings, since that is the only logic expressed differently. After RecordAnimation succeeds, StopButton() is enabled; after a click it is disabled; after the file is written and a second recording starts, it is enabled again. A check of ProgressPanel()'s geometry against the box's bottom left corner would guard the arithmetic. The existing calls to RecordAnimation and SavePicture need no adjustment, because signatures, return values and failure boxes stay as they are.

@@ -21,6 +21,46 @@
 constexpr int PanelMargin = 8;
 constexpr int BarSteps = 10; // a second of the recording
 
+// A time of the recording in steps of the bar, which counts tenths of a second: 5 s are 50 steps.
+int StepsOfBar(double seconds) { return static_cast<int>(seconds * BarSteps); }
+
+// The panel's look: label and bar share its width, with the button to the right of them.
+void SetUpPanel(QWidget& panel, QLabel& progress, QProgressBar& bar, QPushButton& stop) {
+    panel.setObjectName(QStringLiteral("RecordingPanel"));
+    panel.setAccessibleName(QStringLiteral("Aufnahme"));
+    // A plain QWidget paints its style-sheet background only with this attribute set, so the panel
+    // would otherwise stay transparent.
+    panel.setAttribute(Qt::WA_StyledBackground);
+    panel.setStyleSheet(QStringLiteral("#RecordingPanel { background: #ffffe1; border: 1px solid "
+                                       "#000; } QLabel { color: #000; }"));
+    bar.setTextVisible(false);
+    bar.setAccessibleName(QStringLiteral("Fortschritt der Aufnahme"));
+    auto* layout = new QHBoxLayout(&panel);
+    layout->setContentsMargins(6, 3, 3, 3);
+    layout->addWidget(&progress, 1);
+    layout->addWidget(&bar, 1);
+    layout->addWidget(&stop);
+}
+
+// The panel's place in form coordinates: at the box's bottom left corner, half the box wide and
+// inset by PanelMargin. For example, a box of 800×600 at the form's origin with a panel 30 high
+// gives x 8, y 600 − 8 − 30 = 562 and width 400.
+QRect PanelPlace(const QWidget& form, const QWidget& box, int height) {
+    const QPoint bottomLeft = box.mapTo(&form, QPoint(0, box.height()));
+    return QRect(bottomLeft + QPoint(PanelMargin, -PanelMargin - height),
+                 QSize(box.width() / 2, height));
+}
+
+// The label's text: how far the recording has come, or, once it has ended, what is being saved.
+QString ProgressText(const TAnimationRecorder& recorder, double seconds) {
+    if (!recorder.Recording())
+        return QStringLiteral("%1 Bilder werden gespeichert …").arg(recorder.FramesKept());
+    return QStringLiteral("Aufnahme: %1 von %2 s, %3 Bilder")
+        .arg(static_cast<int>(seconds))
+        .arg(recorder.Seconds())
+        .arg(recorder.FramesKept());
+}
+
 } // namespace
 
 // The panel, its label, bar and button are children of the form and stay hidden until a recording
@@ -37,20 +77,7 @@
     box.addAction(&SavePictureAction);
     box.addAction(&RecordAnimationAction);
 
-    Panel->setObjectName(QStringLiteral("RecordingPanel"));
-    Panel->setAccessibleName(QStringLiteral("Aufnahme"));
-    // A plain QWidget paints its style-sheet background only with this attribute set, so the panel
-    // would otherwise stay transparent.
-    Panel->setAttribute(Qt::WA_StyledBackground);
-    Panel->setStyleSheet(QStringLiteral("#RecordingPanel { background: #ffffe1; border: 1px solid "
-                                        "#000; } QLabel { color: #000; }"));
-    Bar->setTextVisible(false);
-    Bar->setAccessibleName(QStringLiteral("Fortschritt der Aufnahme"));
-    auto* layout = new QHBoxLayout(Panel);
-    layout->setContentsMargins(6, 3, 3, 3);
-    layout->addWidget(Progress, 1);
-    layout->addWidget(Bar, 1);
-    layout->addWidget(Stop);
+    SetUpPanel(*Panel, *Progress, *Bar, *Stop);
     Panel->hide();
     // Qt calls slots in the order they were connected, so the recorder has stopped before
     // ShowProgress runs. ShowProgress then finds it no longer recording, shows the saving text and
@@ -82,16 +109,10 @@
     // The entry stays disabled until RecordingFinished, so no second recording can start over a
     // running one.
     RecordAnimationAction.setEnabled(false);
-    // The bar counts tenths of a second: a 5 s recording gets the range 0 to 50.
-    Bar->setRange(0, seconds * BarSteps);
-    Stop->setEnabled(true);
-    // The panel is placed in form coordinates at the box's bottom left corner, half the box wide
-    // and inset by PanelMargin. For example, a box of 800×600 at the form's origin with a panel 30
-    // high gives x 8, y 600 − 8 − 30 = 562 and width 400.
-    const QPoint bottomLeft = Box.mapTo(&Form, QPoint(0, Box.height()));
-    const QSize size(Box.width() / 2, Panel->sizeHint().height());
-    Panel->setGeometry(QRect(bottomLeft + QPoint(PanelMargin, -PanelMargin - size.height()), size));
-    // The label is filled before the panel shows, so it never appears with stale text.
+    Bar->setRange(0, StepsOfBar(seconds));
+    Panel->setGeometry(PanelPlace(Form, Box, Panel->sizeHint().height()));
+    // The label is filled and the button enabled again before the panel shows, so neither appears
+    // as the recording before left it.
     ShowProgress();
     Panel->show();
     Panel->raise();
@@ -141,19 +162,12 @@
 
 void TPictureSaving::ShowProgress() {
     const double seconds = Recorder.SecondsRecorded();
-    // The recorder may report slightly more than the set time: 10.04 s of a 10 s recording gives
-    // 100.4, which is clamped to the maximum 100.
-    Bar->setValue(std::min(Bar->maximum(), static_cast<int>(seconds * BarSteps)));
-    if (Recorder.Recording()) {
-        Progress->setText(QStringLiteral("Aufnahme: %1 von %2 s, %3 Bilder")
-                              .arg(static_cast<int>(seconds))
-                              .arg(Recorder.Seconds())
-                              .arg(Recorder.FramesKept()));
-    } else {
-        Progress->setText(
-            QStringLiteral("%1 Bilder werden gespeichert …").arg(Recorder.FramesKept()));
-        Stop->setEnabled(false);
-    }
+    // The recorder may report slightly more than the set time: 10.14 s of a 10 s recording gives
+    // 101 steps, which are clamped to the maximum 100.
+    Bar->setValue(std::min(Bar->maximum(), StepsOfBar(seconds)));
+    Progress->setText(ProgressText(Recorder, seconds));
+    // Once the recording has ended, there is nothing left to stop.
+    Stop->setEnabled(Recorder.Recording());
 }
 
 void TPictureSaving::RecordingFinished(const QString& failure) {
